When a run has several input files that cannot be read, the failed result names just the first of them. The user fixes that one, starts the job again and learns about the next, so a request with many wrong paths takes many runs to put right. A failed run should go through its remaining inputs, still reporting progress and accepting a stop request, and its result should then carry a separate message for each unreadable input, in the order of the request. The message text, the message code and the exit code should stay as they are, and such a run should still write no report.

The cause sits in the loop of `Work`. When `fs::file_size` sets `error`, the loop throws a `std::runtime_error` with the text `name + " cannot be read."`. The throw leaves the loop at once, so the inputs after the bad one are never looked at. `main` catches the exception and passes `problem.what()` to `WriteResult`, which writes it as the only message.

The result file is better prepared for this than the code that fills it. `WriteResult` opens an array under `messages`, but it puts exactly one object into it, with a `code` and a `text`. Several unreadable inputs therefore fit as several objects of the same shape, and no new member is needed. I prefer that to joining the names into one long text, because whoever reads the list can then show or count the entries separately.

Take a request with `a.csv` of 10 bytes, followed by `b.csv` and `c.csv`, which are both missing. Under the present lines `a.csv` adds a line to `report`, `b.csv` throws, and the result has one entry, code 1 with the text "b.csv cannot be read.". Nothing mentions `c.csv`. Only after the user has repaired `b.csv` does another run say "c.csv cannot be read.".

With the new lines the same request goes through all three inputs. The texts for `b.csv` and `c.csv` are collected in `unreadable`, and the check after the loop throws because that vector is not empty. The result then has two entries, both with code 1, first "b.csv cannot be read." and then "c.csv cannot be read.". The throw comes before `WriteOutput`, so `report.txt` is not written, just as the present throw prevents it.

For the way from `Work` to `main` I see two choices. `Work` could write the failed result itself and return a flag, but then failed results would be written in two functions, and `main` would need the flag to choose its exit code. An exception keeps the present division, in which `Work` describes the problem and `main` writes the failed result. So I add `UnreadableInputs`, which derives from `std::runtime_error` and also carries the whole list of messages.

Its `what()` returns the first message. That is the text a handler for `std::exception` receives today, so code that knows nothing of the new type still gets a sensible sentence. The constructor takes the first element for the base class before it moves the vector into the member, and this order is safe because a base class is always initialised before the members. The vector must not be empty, which the check in `Work` guarantees and the comment on the class states.

The order of the handlers in `main` matters. `UnreadableInputs` is also a `std::exception`, so the existing inner handler would match it and write just the first message if it stood first. The new handler therefore goes in front of it and returns `failed` too. `Stop` is not related to either type, so it still passes both inner handlers, as the comment there says.

`WriteResult` gets an overload that takes a vector of texts, and the version with one string forwards to it. Changing the only signature to a vector would also work, but each place with a single message would then have to wrap it in braces. This program is a starting point that people adapt, judging by its placeholder name, so the simple call is worth keeping. The two overloads cannot be confused, because neither a `std::string` nor the `const char*` from `what()` converts implicitly to a vector of strings.

Going on after a bad input has an effect on timing. The loop probably reports progress and notices a stop request at its head, so a run with an unreadable input now shows progress for the later inputs as well. If a stop is asked for during that time, the run ends as stopped and writes no result, where it would have failed earlier before. I think this is right, because somebody who stops a job does not need a list of its faults. Another exception during the later inputs likewise takes precedence, and the messages collected so far are then lost.

I also considered checking all inputs in a separate pass before the loop. That would reveal the bad paths before any real work, but each file would be examined twice, and it could still disappear between the two passes, so the loop would need its own error handling anyway. One pass that collects messages is shorter and has a single place where an input is judged. `report` is still filled for the readable inputs of a failing run, which costs a few short strings that are then discarded.

Some cases need no special handling. With no inputs `unreadable` stays empty and the run succeeds as now. A path that occurs twice in the request and cannot be read gives two entries, which matches the promise of one message per input. Two missing files with the same name in different directories give two equal texts, because the message uses only the file name; the number of entries is still right, and I leave the text alone since a reader may rely on it.

A test should run a request with one readable input between two missing ones. It should expect exit code 1, `succeeded` false, exactly two messages in request order with code 1, an empty `outputFiles` list and no `report.txt`. A second test with one missing input should find a single message with the present text, and a third with two readable inputs should find the single message "Files: 2" with code 0. Whether the controller shows more than the first entry of `messages` still has to be checked, but a reader that takes only the first one gets the same text as today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -36,6 +37,20 @@
 
 /// Thrown when the job was asked to stop.
 struct Stop {};
+
+/// Thrown when input files cannot be read. Has one message for each of them, and at least one.
+class UnreadableInputs : public std::runtime_error {
+public:
+    // `what` returns the first message, for handlers that know only `std::exception`. The base is
+    // initialized before the member, so the first message is copied before the list is moved.
+    explicit UnreadableInputs(std::vector<std::string> texts)
+        : std::runtime_error(texts.front()), messages(std::move(texts)) {}
+
+    const std::vector<std::string>& Messages() const { return messages; }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Reads the run request once, then writes the files that the controller reads from the work and
 // output directories.
@@ -90,19 +105,27 @@
         outputs.push_back(outputDirectory / FromUtf8(name));
     }
 
+    /// Writes a result with a single message.
     void WriteResult(bool succeeded, const std::string& message) const {
+        WriteResult(succeeded, std::vector<std::string>{message});
+    }
+
+    /// Writes a result with one entry for each message, in the given order.
+    void WriteResult(bool succeeded, const std::vector<std::string>& messages) const {
         Replace(workDirectory / "run_scenario_result.json", Begin([&](auto& json) {
                     json.Key("succeeded");
                     json.Bool(succeeded);
                     json.Key("messages");
                     json.StartArray();
-                    json.StartObject();
-                    json.Key("code");
-                    // The code is 0 on success and `failed` (1) otherwise.
-                    json.Int(succeeded ? 0 : failed);
-                    json.Key("text");
-                    json.String(message.c_str());
-                    json.EndObject();
+                    for (const std::string& message : messages) {
+                        json.StartObject();
+                        json.Key("code");
+                        // The code is 0 on success and `failed` (1) otherwise.
+                        json.Int(succeeded ? 0 : failed);
+                        json.Key("text");
+                        json.String(message.c_str());
+                        json.EndObject();
+                    }
                     json.EndArray();
                     json.Key("outputFiles");
                     json.StartArray();
@@ -152,6 +175,8 @@
 
 void Work(Job& job) {
     std::string report;
+    // The messages for the inputs that cannot be read, in the order of the request.
+    std::vector<std::string> unreadable;
     int done = 0;
     for (const fs::path& input : job.Inputs()) {
         const std::string name = ToUtf8(input.filename());
@@ -163,9 +188,16 @@
         // which `main` writes into a failed result.
         const std::uintmax_t size = fs::file_size(input, error);
         if (error) {
-            throw std::runtime_error(name + " cannot be read.");
+            // The loop goes on, so that one run finds all inputs that cannot be read. Progress is
+            // still reported for the inputs that follow, and a stop still takes effect there.
+            unreadable.push_back(name + " cannot be read.");
+            continue;
         }
         report += name + ": " + std::to_string(size) + " bytes\n";
+    }
+    // A report that lacks some of the inputs would be misleading, so none is written.
+    if (!unreadable.empty()) {
+        throw UnreadableInputs(std::move(unreadable));
     }
     job.WriteOutput("report.txt", report);
     job.WriteResult(true, "Files: " + std::to_string(done));
@@ -185,6 +217,11 @@
         Job job(FromUtf8(arguments[count - 1]));
         try {
             Work(job);
+        } catch (const UnreadableInputs& problem) {
+            // This handler must come before the one for `std::exception`, which would also match
+            // and write only the first message.
+            job.WriteResult(false, problem.Messages());
+            return failed;
         } catch (const std::exception& problem) {
             // `Stop` does not derive from `std::exception`, so it passes this handler and reaches
             // the outer one, and no result file is written.
